When CreaAsignaturas runs into an error in daeTIPTAR or daeOTRACT, such as a table missing from the work folder, the earlier ASIGNOMT is already gone and the new one holds only the rows reached so far, for example subjects without any task types. It looks like a finished table, so later use can go wrong without warning. An error while the three code tables are being read should leave the earlier ASIGNOMT as it was and still be thrown as today. A successful run must give the same rows, in the same order, with the same run log lines.

CreaAsignaturas opens daeASIGNAT, calls dbase::recreateTable for ASIGNOMT straight afterwards, and only then walks the subjects. daeTIPTAR is opened after the subjects loop has ended, and daeOTRACT after the task types loop. The old ASIGNOMT is therefore deleted when just one of the three sources is known to open, and none of them has been read.

The function already cares about this for one input. The comment above requireDaeInput says that the check comes before recreateTable so that a missing DAE file returns while the old table is still in place. The code tables do not get the same care. A missing table, a damaged file or an unknown field throws support::Error from the table layer, and for daeTIPTAR and daeOTRACT that happens after the deletion.

The result is worse than an empty table. appendRow posts each row as it is visited, and a post is written through to the .DBF, so what stays on disk is a valid table with part of the content. Nothing in it says that the task types or the activities are absent. The error does end the chain of builders, but the file remains in the work folder for whatever opens it next.

Take a work folder where ASIGNOMT holds 40 rows from an earlier run, daeASIGNAT has two subjects and daeTIPTAR is missing. Under the present lines the 40 rows are deleted, two subject rows with ESTAREA false are posted, and opening daeTIPTAR throws. ASIGNOMT is left with two rows. With the reading done first, the same open throws before recreateTable is reached, and ASIGNOMT still has its 40 rows.

The smallest remedy would be to open all three code tables at the top and recreate ASIGNOMT after that. It covers a missing file, but not an error raised during the walk, such as a description column that one of the tables lacks: text throws for an unknown field, and by then the old table would be gone again. I want the rule to be that reading is completely finished before anything is deleted, so the rows have to be held somewhere in between.

Another way would be to build the new table under a temporary name and swap it in at the end. That needs file renaming and cleaning up after a failure, and the table layer offers no swap that I know of. A vector of rows is much simpler. Each row is four short strings and a flag, and a centre's subjects, task types and activities probably number in the hundreds at most, so memory is not a concern.

I therefore add a plain SubjectRow struct with the five values that appendRow takes today, and turn the three passes into collectSubjects, collectTaskTypes and collectActivities, each of which adds its rows to the end of the same vector. The loops keep their bodies apart from the last statement, which pushes a row where it used to call appendRow. CreaAsignaturas becomes the presence check, the choice of language columns, three collecting calls in the old order and one write.

The writing goes into writeSubjectsTable, which recreates ASIGNOMT and fills it from the vector. Since all rows are at hand by then, a dbase::WriteBatch suits it: the table header describes it as meant for the bulk build of a work table. The file is then written when the batch ends and not at every post, and until that moment the .DBF is a valid empty table. I call batch.commit() explicitly, because the destructor does not report a failed write and this builder has to throw in that case.

Declaration order matters in that function. The batch is declared after the table, so it is destroyed first, while the handle it depends on is still open. recordCount is taken after the commit and returned, so the rowsWritten line gets the same number as today. If recreating or writing the table fails, the old ASIGNOMT is lost as it is now, because by then the deletion has started. Holding the rows does not protect against a full disk, and I do not claim that it does.

The values stored must not move. A subject's DAE code still fills both CODLARGO and CODIGODAE, and an activity still gets a dot before its code. A task type with TIPTAR T, COD 05, REFUERZO N and OTRACTIV 3 gives COD 05, CODLARGO T05-N3, CODIGODAE 05 and ESTAREA true, both under the present lines and afterwards. Text longer than its field is still cut by setText, since the vector holds the uncut strings and the setText calls are the same.

Short names are still given and logged in the subjects pass, in the order of daeASIGNAT, so the log of a successful run reads as before. When a later table fails, the log already contains short-name lines for subjects that were not written, but no rowsWritten line. The missing rowsWritten line is the same as today, because the exception skips it now too. One small difference is that each code table closes when its own pass ends and no longer stays open until the function returns. The handles are read-only, so I expect no effect from that.

Callers need no change. The panel flow calls CreaAsignaturas for its effect and ignores the returned value, and the signature and both outcomes stay the same. The comment at the top of the file says that names are logged before the row is posted. That would remain literally true but would give the wrong picture, so I reword it to speak of collecting and to state when the old table is deleted. The comment at the DAE file check gets the same attention.

A test should first build ASIGNOMT normally, then remove daeOTRACT, change daeASIGNAT and call the builder again, expecting support::Error and the rows of the first build unchanged. A second case with daeTIPTAR missing covers the other late open, and one with a description column missing from daeTIPTAR covers an error during the walk itself. A successful run over all three tables should pin the order of subjects, task types and activities together with the ESTAREA values, and check that the count in the rowsWritten line equals the number of rows in the table.

@@ -4,13 +4,16 @@
  * through a case-insensitive ShortNameList. The other two passes write their own codes with
  * ESTAREA set. The language flag is read once from the session and picks both the code column and
  * the description column for all passes. The DAE subjects file is checked before anything is
- * opened, and each subject's base and final short code go to the run log before its row is posted.
+ * opened, and each subject's base and final short code go to the run log as its row is collected.
+ * The rows of all three passes are collected in memory before the old ASIGNOMT is deleted, so an
+ * error while a code table is read leaves it in place; the new table is then written as one batch.
  */
 #include "timetabler_tables/subjects.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dae_import/dae_file.h"
 #include "run/dialogs.h"
@@ -70,16 +73,33 @@
   return code.substr(0, head) + code.substr(length - std::min<std::size_t>(length - 10, 10));
 }
 
-// Posts each row at once, so rows land in the order the three passes visit them.
-void appendRow(dbase::Table& subjects, const std::string& code, const std::string& longCode,
-               const std::string& name, const std::string& daeCode, bool isTask) {
-  subjects.append();
-  subjects.setText("COD", code);
-  subjects.setText("CODLARGO", longCode);
-  subjects.setText("NOMBRE", name);
-  subjects.setText("CODIGODAE", daeCode);
-  subjects.setBoolean("ESTAREA", isTask);
-  subjects.post();
+// One row of ASIGNOMT, held in memory until all the code tables have been read.
+struct SubjectRow {
+  std::string code;      // COD
+  std::string longCode;  // CODLARGO
+  std::string name;      // NOMBRE
+  std::string daeCode;   // CODIGODAE
+  bool isTask = false;   // ESTAREA
+};
+
+// Replaces ASIGNOMT by a new table with these rows, in their order, and returns the number of
+// records it then holds. The file is written when the batch ends; until then the .DBF is a valid
+// empty table.
+int writeSubjectsTable(const run::Session& session, const std::vector<SubjectRow>& rows) {
+  dbase::Table subjects = dbase::recreateTable(session.workFolder, subjectsTable());
+  dbase::WriteBatch batch(subjects);
+  for (const SubjectRow& row : rows) {
+    subjects.append();
+    subjects.setText("COD", row.code);
+    subjects.setText("CODLARGO", row.longCode);
+    subjects.setText("NOMBRE", row.name);
+    subjects.setText("CODIGODAE", row.daeCode);
+    subjects.setBoolean("ESTAREA", row.isTask);
+    subjects.post();
+  }
+  // Called here because the destructor would not report a failed write.
+  batch.commit();
+  return subjects.recordCount();
 }
 
 dbase::Table openCodeTable(const run::Session& session, const char* name) {
@@ -88,21 +108,10 @@
   return table;
 }
 
-}  // namespace
-
-BuildOutcome CreaAsignaturas(run::Session& session, run::Dialogs& dialogs) {
-  // Placed ahead of recreateTable so that a missing file returns while the old table is still in
-  // place.
-  if (!dae_import::requireDaeInput(session, dialogs, kSubjectsFile, kSubjectsFileMissing)) {
-    return BuildOutcome::InputMissing;
-  }
-  const bool euskera = session.euskera();
-  // One column name serves all three passes, so task types and activities are described in the
-  // same language as the subjects.
-  const char* description = euskera ? "DESCEUSK" : "DESCCAST";
-
+// Adds the subjects to rows, each with a short code that no earlier subject has.
+void collectSubjects(run::Session& session, bool euskera, const char* description,
+                     std::vector<SubjectRow>& rows) {
   dbase::Table daeSubjects = openCodeTable(session, "daeASIGNAT");
-  dbase::Table subjects = dbase::recreateTable(session.workFolder, subjectsTable());
   // Only subjects go through this list; task type and activity codes below are neither checked
   // against it nor added to it.
   ShortNameList taken(NameComparison::IgnoreCase);
@@ -117,9 +126,13 @@
     logShortName(session.log, subjectsTable().name, daeCode,
                  support::QuitaBlancos(code).empty() ? daeSubjects.text(description) : code, base, shortCode);
     // For a subject the DAE code fills both CODLARGO and CODIGODAE.
-    appendRow(subjects, shortCode, daeCode, daeSubjects.text(description), daeCode, false);
+    rows.push_back({shortCode, daeCode, daeSubjects.text(description), daeCode, false});
   }
+}
 
+// Adds the task types to rows; they keep their codes.
+void collectTaskTypes(const run::Session& session, const char* description,
+                      std::vector<SubjectRow>& rows) {
   dbase::Table taskTypes = openCodeTable(session, "daeTIPTAR");
   for (taskTypes.first(); !taskTypes.atEnd(); taskTypes.next()) {
     const std::string code = taskTypes.text("COD");
@@ -127,16 +140,42 @@
     // and 3 give T05-N3.
     const std::string longCode = taskTypes.text("TIPTAR") + code + "-" + taskTypes.text("REFUERZO") +
                                  support::QuitaBlancos(taskTypes.text("OTRACTIV"));
-    appendRow(subjects, code, longCode, taskTypes.text(description), code, true);
+    rows.push_back({code, longCode, taskTypes.text(description), code, true});
   }
+}
 
+// Adds the other activities to rows; they keep their codes behind a dot.
+void collectActivities(const run::Session& session, const char* description,
+                       std::vector<SubjectRow>& rows) {
   dbase::Table activities = openCodeTable(session, "daeOTRACT");
   for (activities.first(); !activities.atEnd(); activities.next()) {
     const std::string code = activities.text("COD");
     // The leading dot gives an activity a different COD even when its code equals a task type's.
-    appendRow(subjects, "." + code, code, activities.text(description), code, true);
+    rows.push_back({"." + code, code, activities.text(description), code, true});
   }
-  session.log.rowsWritten(subjectsTable().name, subjects.recordCount());
+}
+
+}  // namespace
+
+BuildOutcome CreaAsignaturas(run::Session& session, run::Dialogs& dialogs) {
+  // Placed first so that a missing file returns before any table is opened and while the old
+  // ASIGNOMT is still in place.
+  if (!dae_import::requireDaeInput(session, dialogs, kSubjectsFile, kSubjectsFileMissing)) {
+    return BuildOutcome::InputMissing;
+  }
+  const bool euskera = session.euskera();
+  // One column name serves all three passes, so task types and activities are described in the
+  // same language as the subjects.
+  const char* description = euskera ? "DESCEUSK" : "DESCCAST";
+
+  // The three code tables are read to their ends before writeSubjectsTable deletes the old
+  // ASIGNOMT: an error in one of them leaves that table as it was.
+  std::vector<SubjectRow> rows;
+  collectSubjects(session, euskera, description, rows);
+  collectTaskTypes(session, description, rows);
+  collectActivities(session, description, rows);
+
+  session.log.rowsWritten(subjectsTable().name, writeSubjectsTable(session, rows));
   return BuildOutcome::Built;
 }
 
